The media checker passes over a common export mistake. An author keys a picture's background in magenta and saves it with an alpha channel, so the background is opaque magenta. The engine treats magenta as transparent only at alpha 0, so it draws that background in full, yet the check says nothing.

For pictures with an alpha channel that are drawn masked or by their own alpha, warn about opaque magenta pixels. Say how many there are, where the first one is and, for several, which rows and columns they span. It should be a warning, because the colour may be intended. Existing reports keep their wording, and pictures copied whole stay exempt.

The pixel check in `reportMaskedAlpha` sorts the pixels of a masked picture into two faulty kinds. A pixel with alpha 0 that is not `maskColour` is counted as clear, and a pixel with alpha 1 to 254 is counted as partial. Everything else passes silently, and that includes every pixel with alpha 255, whatever its colour.

One opaque colour deserves a second look. `maskColour` is 0x00FF00FF, which is magenta with alpha 0, and its comment says that this is the 32-bit value masked drawing skips. The opaque form of the same colour is 0xFFFF00FF. Masked drawing compares whole pixel values, so it does not skip that one, and the player sees solid magenta where the author expects to see through the picture.

The mistake is easy to make. In a picture without an alpha channel, exact magenta does act as the transparent colour, as the comment in `checkImage` implies. An author who keys a background that way and then exports with an alpha channel gets alpha 255 on every background pixel. The picture still looks right to someone used to magenta keys, and the checker agrees with it, so the fault first appears in the game.

Pictures drawn by their own alpha have the same trouble. Alpha 255 means fully visible there, so an opaque magenta background is drawn as magenta too. Today `checkImage` returns before any pixel is examined unless the use is `ImageUse::Masked`, so an `ImageUse::Alpha` picture is only asked whether it has an alpha channel at all. Animation frames, items and teleporters go through `checkImage` with that use, so they should gain the new check along with the masked floor tiles, ladders and chutes.

I want this to be a warning and not an error. The two existing findings describe pixels that masked drawing certainly shows otherwise than their alpha says. An opaque magenta pixel is drawn exactly as its alpha says, and an artist could want that colour in a gem or a lamp. `Diagnostics` already separates the two cases: a warning is for something an author may mean, and it does not fail the check alone. That also means a tree which passes today does not start to fail because of one magenta pixel.

I considered warning only when the magenta touches the picture's border, since a background usually does. That rule would stay silent about the gaps between the rungs of a ladder, which are often keyed in the same way, and it would be harder to explain to an author. Counting every such pixel is predictable. To help the author tell a stray pixel from a background, the message can give the rows and columns that the pixels span, which the first position and the count alone do not convey.

The present function mixes scanning and reporting, with a counter and a `Position` for each kind kept as loose locals. A third kind with an extent would add five more locals, and the alpha-drawn pictures need the scan without the two masked findings. So I separate the two jobs. `surveyPixels` walks the picture once and fills a `PixelSurvey` of three `PixelTally` values, and the reporting functions take what they need from it. A second loop just for magenta would be a smaller change, but it would read every masked picture twice and repeat the alpha arithmetic.

`PixelTally::add` keeps the count, the first position, the last row and the leftmost and rightmost columns. The scan goes row by row, so the first pixel's line is also the top row, and the row of the latest pixel is the bottom one. Only the columns need `std::min` and `std::max`, which is why `<algorithm>` comes in. The left column has to start from the first pixel, because a starting value of 0 would win every minimum.

Take a masked picture 4 pixels wide and 2 high whose left two columns are 0xFFFF00FF and whose other pixels are opaque grey. Under the present lines each magenta pixel has alpha 255, so it fails `alpha == 0` and also `alpha < 255`. Both counters stay at 0 and nothing is reported. With the new lines the magenta tally holds 4 pixels, and the warning stands at line 1, column 1. It reads "4 opaque pixels are magenta (255, 0, 255, alpha 255), in rows 1 to 2 and columns 1 to 2", followed by the explanation that the engine draws them magenta and that a transparent pixel needs alpha 0.

Now take a single 0xFFFF00FF pixel in the first row and second column of an alpha-drawn picture. Today `checkImage` returns true before looking at it. Afterwards the warning stands at 1:2 and begins "1 opaque pixel is magenta". It leaves out the extent, because the position already says where that pixel is. If the same picture also has pixels at alpha 128, those stay unmentioned, since partial transparency is what this kind of drawing is for. Only the masked use goes on to `reportMaskedAlpha`.

The advice in the message holds for both uses. Setting alpha to 0 on a pixel that is already magenta gives exactly 0x00FF00FF, which is the mask colour, and in a picture drawn by its own alpha it makes the pixel invisible as well. So one text serves both, and the author does not have to know how the engine draws that folder.

The three kinds cannot overlap, because they are told apart by alpha first. A magenta pixel at alpha 200 is still counted as partial and gets the existing error when the picture is masked, with no second line for the same pixel. Magenta at alpha 0 is the mask colour itself and stays correct. A picture without an alpha channel still returns early, and so does one with `ImageUse::Plain`, which is copied whole and has no transparent pixels to get wrong.

The existing errors keep their texts, their positions and their order, with the clear pixels before the partial ones, and the new warning follows them. The `them` helper moves out of its lambda because both reporting functions now need it. The return value of `checkImage` does not change either: a picture with opaque magenta still loads, so it still gives true and its width and height.

A test should pin down the two examples above, including the singular wording without an extent and the plural wording with one. It should also cover the silent cases: the same magenta in a picture without an alpha channel, in the plain background, and at alpha 0 in a masked picture. One masked picture holding all three kinds would confirm that both errors come first and unaltered, and that the finding added after them counts as a warning and not as an error.

@@ -1,8 +1,10 @@
 // The pictures of a media tree: element image directories, HUD pictures
 // and fonts. Every file passes the engine's header check first, so a
-// picture the engine would refuse is named with the reason.
+// picture the engine would refuse is named with the reason; the pixels of
+// those with an alpha channel are then checked against how they are drawn.
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // The 32-bit value that masked drawing skips: magenta with alpha 0.
 const unsigned maskColour = 0x00FF00FFu;
+// The same magenta with alpha 255: no drawing skips it.
+const unsigned opaqueMagenta = 0xFF000000u | maskColour;
 
 // An image as the file holds it: 32 bits only when it has an alpha channel.
 // The engine's conversion to the screen depth keeps every pixel value of
@@ -29,42 +33,93 @@
   return bitmap;
 }
 
+const char* them(int count) { return count == 1 ? "it" : "them"; }
+
 std::string plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The pixels of one kind in a picture: how many, the first of them, and the
+// rows and columns they span, counted from 1. Added row by row.
+struct PixelTally {
+  int count = 0;
+  Position first;  // its line is the top row
+  int lastRow = 0;
+  int leftColumn = 0;
+  int rightColumn = 0;
+
+  void add(int x, int y) {
+    const Position here{y + 1, x + 1};
+    if (count++ == 0) {
+      first = here;
+      leftColumn = here.column;
+    }
+    lastRow = here.line;
+    leftColumn = std::min(leftColumn, here.column);
+    rightColumn = std::max(rightColumn, here.column);
+  }
+  // "rows 1 to 8 and columns 3 to 12"
+  std::string extent() const {
+    return "rows " + std::to_string(first.line) + " to " + std::to_string(lastRow) +
+           " and columns " + std::to_string(leftColumn) + " to " + std::to_string(rightColumn);
+  }
+};
+
+// The pixels of a picture with an alpha channel that some way of drawing
+// may show otherwise than its author means. No pixel is of two kinds.
+struct PixelSurvey {
+  PixelTally clear;    // alpha 0, but not the mask colour
+  PixelTally partial;  // alpha 1 to 254
+  PixelTally magenta;  // opaqueMagenta
+};
+
+PixelSurvey surveyPixels(BITMAP* image) {
+  PixelSurvey survey;
+  for (int y = 0; y < image->h; ++y) {
+    for (int x = 0; x < image->w; ++x) {
+      const unsigned pixel = static_cast<unsigned>(getpixel(image, x, y));
+      const unsigned alpha = pixel >> 24;
+      if (alpha == 0) {
+        if (pixel != maskColour) survey.clear.add(x, y);
+      } else if (alpha < 255) {
+        survey.partial.add(x, y);
+      } else if (pixel == opaqueMagenta) {
+        survey.magenta.add(x, y);
+      }
+    }
+  }
+  return survey;
+}
+
 // A masked picture's pixels that masked drawing shows otherwise than its
 // alpha says: clear ones not of the mask colour, and partly clear ones.
-void reportMaskedAlpha(Diagnostics& out, const std::string& file, BITMAP* image) {
-  int clearCount = 0;
-  int partialCount = 0;
-  Position firstClear;
-  Position firstPartial;
-  for (int y = 0; y < image->h; ++y) {
-    for (int x = 0; x < image->w; ++x) {
-      unsigned pixel = static_cast<unsigned>(getpixel(image, x, y));
-      int alpha = static_cast<int>(pixel >> 24);
-      if (alpha == 0 && pixel != maskColour) {
-        if (clearCount++ == 0) firstClear = Position{y + 1, x + 1};
-      } else if (alpha > 0 && alpha < 255) {
-        if (partialCount++ == 0) firstPartial = Position{y + 1, x + 1};
-      }
-    }
-  }
-  auto them = [](int count) { return count == 1 ? "it" : "them"; };
-  if (clearCount > 0) {
-    out.report(file, firstClear,
-               plural(clearCount, "transparent pixel (alpha 0) is",
+void reportMaskedAlpha(Diagnostics& out, const std::string& file, const PixelSurvey& survey) {
+  const PixelTally& clear = survey.clear;
+  const PixelTally& partial = survey.partial;
+  if (clear.count > 0) {
+    out.report(file, clear.first,
+               plural(clear.count, "transparent pixel (alpha 0) is",
                       "transparent pixels (alpha 0) are") +
                    " not the mask colour 0x00FF00FF (255, 0, 255, alpha 0): masked drawing "
-                   "shows " + them(clearCount));
-  }
-  if (partialCount > 0) {
-    out.report(file, firstPartial,
-               plural(partialCount, "pixel is", "pixels are") +
+                   "shows " + them(clear.count));
+  }
+  if (partial.count > 0) {
+    out.report(file, partial.first,
+               plural(partial.count, "pixel is", "pixels are") +
                    " partially transparent (alpha 1 to 254): masked drawing shows " +
-                   them(partialCount) + " opaque");
-  }
+                   them(partial.count) + " opaque");
+  }
+}
+
+// A background keyed in magenta but saved opaque is drawn as it stands. The
+// colour may also be meant, so this is a warning.
+void warnOpaqueMagenta(Diagnostics& out, const std::string& file, const PixelTally& magenta) {
+  if (magenta.count == 0) return;
+  const std::string where = magenta.count == 1 ? "" : ", in " + magenta.extent();
+  out.warn(file, magenta.first,
+           plural(magenta.count, "opaque pixel is", "opaque pixels are") +
+               " magenta (255, 0, 255, alpha 255)" + where + ": the engine draws " +
+               them(magenta.count) + " magenta; a transparent pixel needs alpha 0");
 }
 
 }  // namespace
@@ -112,10 +167,13 @@
                 "shows");
   }
   // Without an alpha channel every pixel but exact magenta is drawn opaque,
-  // which is what the author of such an image means.
-  if (use != ImageUse::Masked || !hasAlpha) return true;
-
-  reportMaskedAlpha(out_, file, image.get());
+  // which is what the author of such an image means. A plain picture is
+  // copied whole, whatever its pixels hold.
+  if (use == ImageUse::Plain || !hasAlpha) return true;
+
+  const PixelSurvey survey = surveyPixels(image.get());
+  if (use == ImageUse::Masked) reportMaskedAlpha(out_, file, survey);
+  warnOpaqueMagenta(out_, file, survey.magenta);
   return true;
 }
 
